The message box test in the trace tests is meant to prove that a box's trace line is written while the box is still open. Today any trace line satisfies it, including the window's own paint line, so a box noted only after it was answered would pass. The trace reader also accepts lines whose times are missing, counting them as zero. Make the test depend on the box's own line and on the time that line carries, leave no polling behind when the test ends, and fail any line without both times. bench/run.sh relies on this format.

The weak point is the line that sets notedWhileShown from !readTrace(path).empty(). It asks whether the trace holds any line, while the test's name and comment are about the box's line. The comment near the end of the test says that the first box shows the window before it opens, and a shown window probably writes its paint line at that moment. The trace is then no longer empty before the box has been noted at all.

Take a trace that holds only "paint 5000 300 40 30" while the box is visible. Under the present lines readTrace returns one entry, notedWhileShown becomes true, and the first poll clicks OK. If the program wrote the box line only as the box closed, the later checks would still find one "box" at the end, and the test would pass. With the new lines, the same trace yields no entries named "box", tries becomes 1, and the box stays open for the next poll. If the line never appears, the hundredth try clicks OK and the size check on whileShown fails.

To select the right lines I add a small helper, named, which returns the entries that carry a given name. I could search the result of names() with std::count inside the poll, but that discards the times, and I want the box's monotonic time as well. Returning whole Line values serves the poll and the final checks alike. The std::count call then goes away, and the <algorithm> include, which this file probably needs for nothing else, goes with it.

Finding the line while the box is open shows that it was written in time, but not that its timestamp is right. I therefore take trace::monotonicNow() just before the box is asked for and again just before OK is clicked. The trace header describes that function as the source of event times, so the comparison uses one clock. The box line's time must lie between the two readings, both ends included. That holds for any event taken between the request and the answer, so the check does not depend on how fast the machine is.

The polling itself also has a lifetime problem. The std::function answer captures the test's locals by reference and hands a copy of itself to QTimer::singleShot. In the ordinary run the click returns without scheduling again, so nothing is left over. If messageBox ever returned without a visible box being found, though, a pending shot would survive the test and later touch variables that no longer exist, perhaps in the event loop of another test. A failing test should not corrupt the ones after it.

A QTimer that is a local variable of the test removes that case, because its destruction cancels the polling on every way out. It also makes the self-referencing function unnecessary. The alternative of giving singleShot a context object would need an extra object with the right lifetime, and the rescheduling would remain. I stop the timer before the click, since the click ends the box's loop and there is nothing left to poll for. The callback returns as soon as it has handled the visible box, so it does not go on through the widget list after the click.

I keep counting tries only when a visible box is found. MainWindow::showInPlace can wait a few seconds for the window to be framed before the first box opens, and the timer may well fire during that wait. Counting those polls could use up the hundred tries before the box appears. The present comment claims that the first shot fires while the box is open, which does not follow if the window is being placed first, so the new comment describes the wait instead.

The reader has a related gap. Its condition, words || words.eof(), lets a line pass when it simply ends early. For "box 7000" the CPU time cannot be read, but the stream is at its end, so the check succeeds and cpu stays 0. The trace header promises a name and two times on each line, with only the details optional. Checking !words.fail() rejects "box 7000" and an empty line, and shows the offending text.

A valid line without details, such as "idle 9000 400", must still pass. Reading 400 reaches the end of the text and sets eof, but it does not set the fail state, so the new condition holds. The check has to stay ahead of the details loop, because that loop always ends with a failed read. The malformed line still becomes an entry, which keeps the other checks' output useful, and I extend the function's comment to say that it fails the test.

The closing checks call noted.back() after a non-fatal count, which is undefined on an empty trace. I assert that the trace is not empty before looking at its last line. The existing expectations stay: exactly one box line in the whole trace, and that line last. Only this test code changes, and I expect the program to meet the stricter checks as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,6 @@
 // The timing trace that bench/run.sh reads: the lines the window writes, in
 // their order, and times on both clocks that agree with what happened.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <QApplication>
 #include <QFile>
@@ -31,7 +29,7 @@
 };
 
 // Reads the whole file and parses each text line on its own; a line with fewer than three fields
-// still becomes an entry, with the missing times left at zero.
+// still becomes an entry, with the missing times left at zero, but it fails the test.
 std::vector<Line> readTrace(const QString& path)
 {
     QFile file(path);
@@ -42,14 +40,24 @@
         std::istringstream words(text);
         Line line;
         words >> line.name >> line.monotonic >> line.cpu;
-        // Fails only if a time field is not a number and more text follows; a line that simply
-        // ends early sets eof and passes.
-        EXPECT_TRUE(words || words.eof()) << text;
+        // Every line has a name and both times; only the details may be missing. Checked before
+        // the details are read, since that loop always ends with a failed read.
+        EXPECT_FALSE(words.fail()) << "a name or a time is missing: " << text;
         for (std::string word; words >> word;)
             line.details.push_back(word);
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines that carry this name, in their order.
+std::vector<Line> named(const std::vector<Line>& lines, const std::string& name)
+{
+    std::vector<Line> out;
+    for (const Line& line : lines)
+        if (line.name == name)
+            out.push_back(line);
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<Line>& lines)
@@ -114,33 +122,42 @@
 
 TEST_F(TraceTest, AMessageBoxIsNotedWhileItIsOnTheScreen)
 {
-    // The box is answered once its line is there, or after a second.
-    bool notedWhileShown = false;
+    // The box is answered once its own line is there, or after about a second on the screen.
+    // Other lines do not count: the window may have noted its first paint before the box opens.
+    std::vector<Line> whileShown;
+    long long answered = 0;
     int tries = 0;
-    // Polls every 10 ms and reschedules itself through the reference to answer; after 100 tries,
-    // about a second, it clicks OK anyway so the test cannot hang.
-    std::function<void()> answer = [&] {
+    // Belongs to the test, so that no poll outlives the variables it uses. Only polls that find
+    // the box count as tries, since placing the window first may take a while; after 100 of them
+    // OK is clicked anyway so that an unnoted box does not stay open.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
-                notedWhileShown = !readTrace(path).empty();
-                if (notedWhileShown || ++tries == 100) {
+                whileShown = named(readTrace(path), "box");
+                if (!whileShown.empty() || ++tries == 100) {
+                    poll.stop();
+                    answered = trace::monotonicNow();
                     box->button(QMessageBox::Ok)->click();
-                    return;
                 }
+                return;
             }
         }
-        QTimer::singleShot(10, answer);
-    };
-    // Fires once messageBox's own event loop is running, while the box is open.
-    QTimer::singleShot(0, answer);
+    });
+    poll.start(10);
+    const long long asked = trace::monotonicNow();
     window.platform().messageBox("　　PASS", "白の手番", Buttons::OK, BoxIcon::None);
 
-    EXPECT_TRUE(notedWhileShown);
+    // Read before the box was answered, so the line was written while the box was open.
+    ASSERT_EQ(whileShown.size(), 1u);
+    EXPECT_GE(whileShown[0].monotonic, asked);
+    EXPECT_LE(whileShown[0].monotonic, answered);
     // (The first box shows the window, in its place, before it opens.)
-    const std::vector<std::string> noted = names(readTrace(path));
-    EXPECT_EQ(std::count(noted.begin(), noted.end(), "box"), 1);
-    EXPECT_EQ(noted.back(), "box");
+    const std::vector<Line> lines = readTrace(path);
+    EXPECT_EQ(named(lines, "box").size(), 1u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().name, "box");
 }
 
 TEST_F(TraceTest, TheFirstPaintTellsWhereTheDrawingStartsOnTheScreen)
